The timbre menu tests vouch for less than they appear to. The panel walk accepts any cell number where a rectangle is hit, so a lookup that returns the wrong part would pass. The choice test looks at the timbres of only two parts, never looks again at the part it mutes, and tries no id below the menu's range. Please make the tests cover all 128 item texts, the default mark in each group, a menu one item short, all sixteen parts and cells, and points just outside the cells. The program itself must stay as it is.

The weakest check is in the walk over the timbre cells. At each point it counts the rectangles that hold the point, then asserts that nCell >= 0 agrees with nHits == 1. That shows that TimbreCellAt finds some cell where there is one, but it does not show that it finds the right one. The number matters, because a cell stands for a part, and a wrong number would give the timbre to another part.

Take the point x = 200, y = 5. Only cell 3 holds it, since that cell covers 144 to 236 in the upper row. If TimbreCellAt answered 5 there, nCell >= 0 would be true and nHits would be 1, so the present assertion would pass. If the walk also remembers which rectangle was hit, it compares 5 with 3 and stops at that point.

So I keep the count, still assert that it is at most 1, and record the index of the hit cell beside it, starting from -1. Comparing nCell with that index is strictly stronger than the old comparison. With at most one hit, the recorded index is non-negative exactly when nHits is 1, so nothing that was caught before gets through now.

The walk also starts at 0 and ends at 811 across and 29 down, so it never leaves the area that the cells span. The header promises -1 beside every cell. Integer division of a small negative coordinate gives 0, which makes the left and top edges a natural place for a mistake. I let the walk run 4 pixels past each edge. The rectangles themselves supply the expected -1 there, so no special case is needed.

That comparison trusts TimbreCellRect, so the rectangles need a firm footing of their own. The present lines pin cell 15, and the comment at the head of that test states the rule for all of them: start at 48 * i, 92 by 13 pixels, odd cells in the upper row. I check all sixteen against that rule with plain arithmetic. For cell 15 it gives 720, 0, 812, 13, the same values as the literal that stays in place.

In the menu test, the comment says that only the group holding the part's timbre may mark a default, yet the assertion below it asks only the first group. The texts are probably compared for a few picked items as well. A group that shows its neighbour's names, or a stray default in a later group, could therefore go unnoticed. I want a separate test that gives every timbre in the bank its own name and then reads all 128 items back.

For the expected text I would rather not call TimbreMenuItemText, because a mistake in it would then appear on both sides of the comparison. A small helper in the fixture builds the text independently: the number counted from 1, two blanks for each digit short of three, then the dash and the name. The caller passes the name with its ampersand already doubled. Index 0 gives four blanks and "1 - Tone && 0", index 15 gives two blanks and "16 - Tone && 15", and index 127 gives "128 - Tone && 127" with no blanks in front.

SetName returns false when the name is already the current one. I do not assert its result in that loop, since what matters is the text in the menu afterwards, and this way the test does not depend on the names a fresh bank starts with. The names contain an ampersand, so the doubling is exercised on every item too.

The defaults worth trying are 0 and 127, the two ends of the menu, and 15 and 16, which lie on either side of the border between the first two groups. With 15 the first group must report command 54015 and the other seven must report (UINT)-1. With 16 the second group reports 54016 and the first has none. I load a fresh menu for each of them, because the header does not say what becomes of an older default when a menu is filled twice, and I do not want to fix behaviour that is not promised.

The refusal of another shape is tried only with an empty popup, which is the easiest case to reject. The contract speaks of 8 x 16 items, so a menu with eight groups but only fifteen items in the last one must be refused as well. Deleting that one item from the menu that has just been filled is enough. This has to come after the other assertions on that menu, and the place beside the empty popup meets that.

The choice test mutes part 3 and then never looks at it again. It also reads the timbre of part 0 before the choice and of part 4 after it, so a command that changed several parts would pass. A helper that returns the timbre index of each part lets me compare the whole performance at once. I take the list first and expect it unchanged after the refused command. After the choice I expect it to differ only at index 4, with part 3 still muted. The current part is read rather than assumed, since I would otherwise have to rely on its starting value.

For ids outside the menu, the present test tries only kTimbreCommandLast + 1, while the clicked part is already the current one. That cannot reveal a function that selects the part first and checks the id afterwards. If I set g_nTimbreMenuPart to 6 and try both kTimbreCommandFirst - 1 and kTimbreCommandLast + 1, such a function would leave part 6 current, whereas the header promises that nothing changes. The test therefore expects the current part to remain 4.

Finally, one pass through all sixteen parts gives each a timbre of its own, from 127 for part 0 down to 112 for part 15, and compares the whole list after each step. That catches a choice that lands on the wrong part or disturbs one set earlier. Everything stays within this test file and relies on functions the headers already declare; the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include "ui/pages/mixer/timbre_menu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
         CString text;
         GetMenuString(hMenu, nId, text, MF_BYCOMMAND);
         return text.GetString();
+    }
+    // An item's text built without TimbreMenuItemText: two blanks for each digit short of three.
+    // The name comes as the menu holds it, with its ampersands doubled.
+    static std::string ExpectedText(int nTimbre, const std::string& menuName) {
+        const std::string number = std::to_string(nTimbre + 1);
+        return std::string(2 * (3 - number.size()), ' ') + number + " - " + menuName;
+    }
+    // The timbre index of every part, in part order.
+    std::vector<int> PartTimbres() {
+        std::vector<int> timbres;
+        for (int i = 0; i < kPartCount; ++i)
+            timbres.push_back(Performance().GetPart(i)->GetTimbreIndex());
+        return timbres;
     }
 };
 
@@ -74,17 +88,46 @@
     // Each group is a menu with a default of its own, and (UINT)-1 means it has none. Only the
     // group that holds the part's timbre may mark one.
     EXPECT_EQ(GetMenuDefaultItem(hFirst, FALSE, 0), static_cast<UINT>(-1));
-    // A menu of another shape is refused.
+    // A menu of another shape is refused, even when only the last group's last item is missing.
+    ASSERT_TRUE(DeleteMenu(GetSubMenu(hPopup, 7), 15, MF_BYPOSITION));
+    EXPECT_FALSE(FillTimbreMenu(hPopup, Timbres(), 0));
     CMenu other;
     ASSERT_TRUE(other.CreatePopupMenu());
     // An empty popup has no groups to fill, so the call reports failure.
     EXPECT_FALSE(FillTimbreMenu(other.GetSafeHmenu(), Timbres(), 0));
 }
 
+TEST_F(TimbreMenuTest, EveryItemNamesItsOwnTimbreAndOnlyOneGroupHasADefault) {
+    for (int i = 0; i < kTimbreCount; ++i)
+        Timbres().GetTimbre(i)->SetName("Tone & " + std::to_string(i));
+    // Both ends of the menu, and the items on either side of the first border between groups.
+    for (const int nDefault : {0, 15, 16, 127}) {
+        SCOPED_TRACE(nDefault);
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(kTimbreMenuId));
+        const HMENU hPopup = GetSubMenu(menu.GetSafeHmenu(), 0);
+        ASSERT_TRUE(FillTimbreMenu(hPopup, Timbres(), nDefault));
+        const UINT nDefaultId = kTimbreCommandFirst + static_cast<UINT>(nDefault);
+        for (int g = 0; g < 8; ++g) {
+            const HMENU hGroup = GetSubMenu(hPopup, g);
+            for (int i = 16 * g; i < 16 * g + 16; ++i)
+                EXPECT_EQ(ItemText(hGroup, kTimbreCommandFirst + static_cast<UINT>(i)),
+                          ExpectedText(i, "Tone && " + std::to_string(i)));
+            EXPECT_EQ(GetMenuDefaultItem(hGroup, FALSE, 0),
+                      nDefault / 16 == g ? nDefaultId : static_cast<UINT>(-1))
+                << g;
+        }
+    }
+}
+
 TEST_F(TimbreMenuTest, AChoiceGoesToThePartWhoseCellWasClicked) {
+    const int nCurrent = Performance().GetCurrentPartIndex();
+    std::vector<int> expected = PartTimbres();
     // No cell clicked yet: nothing happens.
     EXPECT_FALSE(ApplyTimbreCommand(Mixer(), kTimbreCommandFirst + 5));
     EXPECT_EQ(Performance().GetPart(0)->GetTimbreIndex(), 0);
+    EXPECT_EQ(Performance().GetCurrentPartIndex(), nCurrent);
+    EXPECT_EQ(PartTimbres(), expected);
     // Part 3 muted; then the menu opened on part 5 makes part 5 current and gives it the timbre.
     ASSERT_TRUE(Performance().GetPart(2)->SetMute(true));
     // Stands in for the click on the cell: the command carries only the timbre, and the part comes
@@ -94,9 +137,33 @@
     EXPECT_EQ(Performance().GetCurrentPartIndex(), 4);
     EXPECT_EQ(Performance().GetPart(4)->GetTimbreIndex(), 127);
     EXPECT_EQ(Performance().GetPart(4)->GetTimbre(), Timbres().GetTimbre(127));
+    // The other parts keep their timbres, and part 3 stays muted.
+    expected[4] = 127;
+    EXPECT_EQ(PartTimbres(), expected);
+    EXPECT_TRUE(Performance().GetPart(2)->IsMuted());
     // One id past the last item is turned down, and the timbre chosen before stays.
     EXPECT_FALSE(ApplyTimbreCommand(Mixer(), kTimbreCommandLast + 1));
     EXPECT_EQ(Performance().GetPart(4)->GetTimbreIndex(), 127);
+    // With another part's cell clicked, an id on either side of the menu does not even make that
+    // part current.
+    g_nTimbreMenuPart = 6;
+    EXPECT_FALSE(ApplyTimbreCommand(Mixer(), kTimbreCommandFirst - 1));
+    EXPECT_FALSE(ApplyTimbreCommand(Mixer(), kTimbreCommandLast + 1));
+    EXPECT_EQ(Performance().GetCurrentPartIndex(), 4);
+    EXPECT_EQ(PartTimbres(), expected);
+}
+
+TEST_F(TimbreMenuTest, EachPartTakesTheTimbreChosenFromItsOwnCell) {
+    std::vector<int> expected = PartTimbres();
+    // Timbre 127 for the first part down to 112 for the last, so no two parts get the same.
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        g_nTimbreMenuPart = i;
+        expected[static_cast<std::size_t>(i)] = 127 - i;
+        EXPECT_TRUE(ApplyTimbreCommand(Mixer(), kTimbreCommandFirst + static_cast<UINT>(127 - i)));
+        EXPECT_EQ(Performance().GetCurrentPartIndex(), i);
+        EXPECT_EQ(PartTimbres(), expected);
+    }
 }
 
 TEST(TimbreCells, EveryPointHitsAtMostOneCellAndTheGapBetweenTheRowsNone) {
@@ -106,17 +173,27 @@
     EXPECT_EQ(TimbreCellRect(0), CRect(0, 17, 92, 30));
     EXPECT_EQ(TimbreCellRect(1), CRect(48, 0, 140, 13));
     EXPECT_EQ(TimbreCellRect(15), CRect(720, 0, 812, 13));
-    for (int x = 0; x < 812; ++x) {
-        for (int y = 0; y < 30; ++y) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const int nTop = i % 2 == 0 ? 17 : 0;
+        EXPECT_EQ(TimbreCellRect(i), CRect(48 * i, nTop, 48 * i + 92, nTop + 13)) << i;
+    }
+    // The walk goes 4 pixels past the cells on every side, where the lookup must find none.
+    for (int x = -4; x < 816; ++x) {
+        for (int y = -4; y < 34; ++y) {
             int nHits = 0;
-            for (int i = 0; i < 16; ++i)
-                nHits += TimbreCellRect(i).PtInRect(CPoint(x, y)) ? 1 : 0;
+            int nHitCell = -1;
+            for (int i = 0; i < 16; ++i) {
+                if (TimbreCellRect(i).PtInRect(CPoint(x, y))) {
+                    ++nHits;
+                    nHitCell = i;
+                }
+            }
             ASSERT_LE(nHits, 1) << x << "," << y;
             const int nCell = TimbreCellAt(x, y);
-            // Compares the lookup with the rectangles at each point: it must find a cell exactly
-            // where one rectangle is hit. The 4-pixel gaps within a row count too, such as x = 92
-            // to 95 in the lower row.
-            ASSERT_EQ(nCell >= 0, nHits == 1) << x << "," << y;
+            // Compares the lookup with the rectangles at each point: it must find the very cell
+            // whose rectangle is hit, and -1 where none is. The 4-pixel gaps within a row count
+            // too, such as x = 92 to 95 in the lower row.
+            ASSERT_EQ(nCell, nHitCell) << x << "," << y;
             if (y >= 13 && y < 17) {
                 ASSERT_EQ(nCell, -1) << x << "," << y;
             }
